A press that starts on a button of the interstitial card or of a dialog can outlive its own release. If the card or dialog is dismissed from the keyboard while the pointer is held, the release goes elsewhere and the press stays remembered. Later, a press that starts in the game and is released over the same button of a newly opened card or dialog counts as a tap, so it closes the card, opens a store page or answers a question. Once the pointer is released, the earlier press should be forgotten, wherever the release lands. Ordinary taps must keep working as they do today.

The router remembers three things between pointer events: `card_press_`, `pressed_button_` and `game_down_`. The first two record which button a press began on, so that a release counts only when it lands on the same button. The trouble is where they are cleared. `card_press_` goes back to `Nothing` only in the card branch, and `pressed_button_` goes back to -1 only in the dialog branch. Both assume that the release arrives while the same thing still covers the game.

That assumption fails when the keyboard gets in between. The back key closes the card, and Enter or back answers a dialog, while the mouse button is still held. The release then goes to whatever is underneath. The game branch looks only at `game_down_`, which is false for such a press, so it correctly does nothing for the game, but it also leaves the stale button in place. `game_down_` does not have this problem, because all three branches reset it on `Up`.

Take the card first. The player presses its close button at (428, 98), so `card_press_` becomes `Close`, and then dismisses the card with the back key and releases. `card_press_` is still `Close`. Later a press starts in the game, another card opens while it is held, and the release falls on (428, 98). Today `tap == card_press_` holds and the new card closes, although nobody pressed its button. With the new lines, the first release already resets `card_press_` to `Nothing`, so the later comparison is `Close` against `Nothing`. The card stays open, and the game still gets its `input_up`.

The dialog case has the same shape. A press on the button at index 0 sets `pressed_button_` to 0, Enter answers the dialog, and the release reaches the game without touching that value. When a later game press is held while a new dialog opens and is released over its first button, `at` is 0 and `pressed_button_` is 0, so the question is answered by accident. After the change the first release leaves -1 behind, 0 does not equal -1, and the dialog waits for a real tap.

I put the bookkeeping at the top of `pointer`, before any branch is chosen. It copies the three members into locals and then clears the button members on anything but a `Move`, and `game_down_` on an `Up`. The branches judge a release by the copies and write the members only when a press begins. Adding the missing resets to each branch would also work, but every branch would then have to know about the others' state, which is how this gap arose. Resetting in `key` is not open to me, because it is a static member with no access to the router's state.

Clearing the button members on `Down` as well covers a release that never arrives, for instance if the window loses the pointer. I leave `game_down_` alone on `Down` deliberately: if the game believes a press is still open when a card or dialog takes the next one, the following release must still end it through `input_up`. The order inside a release also stays the same, with the game's press ended before the card closes or the dialog is answered.

While rewriting the card branch I move what a completed tap does, opening the page when there is a url and then closing the card, into a small local function. `pointer` is then left with deciding whom a press belongs to. Buttons are still compared by index, so if one dialog directly follows another while the pointer stays down, the index can still match in the second one. That is a separate question about telling dialogs apart, and I leave it as it is.

Tests should pin down both sequences above: a press on a button, dismissal by key, a release, then a game press released over the same button of a new card or dialog, expecting it to stay open. A plain press and release on the same button must still act, and a press that began in the game must still end there.

@@ -5,21 +5,40 @@
 
 namespace sl {
 
+namespace {
+
+// Carries out a whole tap on one of the interstitial card's buttons: both close the card, and
+// Open shows the promoted game's page first, when it has one.
+void tap_card(HouseAds& house, Links& links, HouseAds::Tap tap) {
+    if (tap == HouseAds::Tap::Open && !house.card().url.empty()) links.open_url(house.card().url);
+    house.close();
+}
+
+}  // namespace
+
 void PointerRouter::pointer(Game& g, HouseAds& house, const DialogLayout& dialog, Links& links, int what,
                             double x, double y, double px, double py) {
+    // A release ends the press before it wherever it lands: a key may have closed the card or the
+    // dialog in between, and a button remembered past that would match some later release. So the
+    // presses are forgotten here, for every target at once, and a release is judged by the copies.
+    const HouseAds::Tap card_press = card_press_;
+    const int pressed_button = pressed_button_;
+    const bool game_down = game_down_;
+    if (what != Move) {
+        card_press_ = HouseAds::Tap::Nothing;
+        pressed_button_ = -1;
+    }
+    // A new press leaves this one: the game's open press is still owed its end.
+    if (what == Up) game_down_ = false;
+
     if (house.screen().card) {
         // The interstitial card covers the game. Only its buttons take a tap, a press and a
         // release on the same one: the close button closes it, the other opens the game's page.
         if (what == Down) card_press_ = HouseAds::card_tap(x, y);
         if (what == Up) {
-            if (game_down_) g.input_up();
-            game_down_ = false;
+            if (game_down) g.input_up();
             const HouseAds::Tap tap = HouseAds::card_tap(x, y);
-            if (tap == card_press_ && tap != HouseAds::Tap::Nothing) {
-                if (tap == HouseAds::Tap::Open && !house.card().url.empty()) links.open_url(house.card().url);
-                house.close();
-            }
-            card_press_ = HouseAds::Tap::Nothing;
+            if (tap == card_press && tap != HouseAds::Tap::Nothing) tap_card(house, links, tap);
         }
         return;
     }
@@ -28,12 +47,9 @@
         const int at = b ? static_cast<int>(b - dialog.buttons.data()) : -1;
         if (what == Down) pressed_button_ = at;
         if (what == Up) {
-            const bool answer = at >= 0 && at == pressed_button_;
-            pressed_button_ = -1;
             // A press that began before the dialog opened still ends for the game.
-            if (game_down_) g.input_up();
-            game_down_ = false;
-            if (answer) g.answer(dialog.buttons[static_cast<size_t>(at)].yes);
+            if (game_down) g.input_up();
+            if (at >= 0 && at == pressed_button) g.answer(dialog.buttons[static_cast<size_t>(at)].yes);
         }
         return;
     }
@@ -44,10 +60,9 @@
         game_down_ = true;
     } else if (what == Move) {
         g.input_move(x, y, px, py);
-    } else if (game_down_) {
+    } else if (game_down) {
         g.input_move(x, y, px, py);
         g.input_up();
-        game_down_ = false;
     }
 }
 
